InputMutator can hand back an untouched seed while reporting a damaging kind. Flips can cancel out, overwritten bytes can keep their values, size fields can already hold the pattern, seeds under four bytes get no huge size field, and a splice can rebuild a whole seed. Such inputs waste a fuzz round and mislabel the result. Flips, overwrites and huge size fields should change any non-empty seed, and splices should avoid rebuilding one. An input that still equals a seed should be reported as valid. Equal seeds must stay repeatable, though sequences may differ from today's.

next draws a kind and a seed, passes both to mutate, and returns whatever comes back. The caller receives the kind that was drawn, not a statement about what happened to the bytes. Nothing compares the result with the seeds, so a copy that comes out unchanged is still labelled bitFlips or spliced. The kind matters outside this class, because InputFuzzTest.cpp passes it to next, and isCertainlyInvalid in the header classes truncated and randomBytes as never being whole valid inputs.

The bitFlips case makes one to eight independent flips, and two flips can land on the same bit. Take a one-byte seed 0x41 and two flips that both draw bit 0. The first gives 0x40 and the second restores 0x41, so the present lines return the seed under the name bitFlips. The chance shrinks as seeds get longer, but it never reaches zero for a non-empty seed, since an even number of flips can always coincide.

The overwrittenBytes case has a similar weakness, and its own comment half admits it: a byte is sometimes overwritten with the value it already held. If that is true of all the bytes drawn, the copy equals the seed. When only one byte is drawn, the odds are one in 256 regardless of the seed's length. That is rare for one input, but a fuzz test probably draws a great many of them.

The hugeSizeField case fails more plainly. Its loop runs only when size is at least 4, so a two-byte seed 00 04 always comes back as 00 04, whatever the generator draws. Longer seeds can also escape, because a field may already hold the pattern. A four-byte seed of ff ff ff ff, with one write of the first pattern, is written over with itself and returned unchanged under a damaging kind.

For spliced, equality is less obvious. If the other seed is the same one and cut equals from, the two halves meet where they were parted, so an eight-byte seed cut at 3 and continued from byte 3 is simply itself. Two different seeds with a common header behave alike: a cut and a start at the same offset inside that header rebuild the other seed in full. The check therefore has to cover the whole set of seeds, not just the one being damaged.

The smallest remedy would be for next to call mutate again until the result differs. I don't want that alone, because a short seed under the present hugeSizeField would never differ, and an empty seed leaves nothing to flip or overwrite. I would rather repair each case where the cause is known, and let next correct the label for whatever remains. Simply relabelling every unchanged copy would be honest, but it would still throw away the fuzz round.

Bit flips and overwrites each get one further step when the copy is non-empty and still equals the seed. One more flip is enough, because a single flip of an unchanged copy cannot cancel. In the 0x41 example, a further draw of bit 3 gives 0x49. For overwrites I XOR one byte with a value from 1 to 255, which cannot leave it as it was, whereas another plain overwrite could. Both steps draw from random, so the position stays varied.

For size fields I make the write as wide as the smaller of 4 and the seed's size. Offsets then run from 0 to size - width, which for seeds of four or more bytes is the same range as today. The two-byte seed 00 04 now becomes, for example, 7f ff. If nothing has changed after the loop, I pick an offset and write the second pattern when its byte is 0xff, and the first otherwise. Those patterns start with 7f and ff, so the byte at the offset must change, and ff ff ff ff becomes 7f ff ff ff.

A splice has no such direct correction, so I draw the other seed, the cut and the start again while the result equals any seed. The copy has to be restored from the seed before each attempt, because the previous one has already resized it. The loop needs a limit: a mutator holding just one empty seed can produce nothing but that seed. Sixteen attempts are ample for ordinary seeds, and a one-byte seed spliced with itself already succeeds on half of its draws.

Once mutate returns, next compares the input with all the seeds and sets kind to Kind::valid on a match. This covers the empty seed, and also a truncated copy that happens to equal another, shorter seed, which would otherwise be declared certainly invalid although it is one of the valid inputs. The comparison costs little beside parsing, as the seeds are meant to be few. The comments at the top and in next have to say that the reported kind can differ from the one drawn.

Every additional choice still comes from the same generator, so equal seeds and an equal random seed repeat exactly. The extra draws happen only after a copy that equals a seed, or when a size field is written into a non-empty seed under four bytes, but they shift what follows, so a sequence can depart from today's from that point on. A test should pin down that no input reported under a kind other than valid equals a seed. It should use a one-byte seed, a two-byte seed, an all-0xff seed, an empty seed and two seeds with a common header, and compare two mutators built alike.

@@ -2,12 +2,21 @@
  * Turns a few seed inputs into a repeatable stream of damaged copies: next draws a kind of damage
  * and a seed from the one juce::Random, and mutate applies that damage to a copy of the seed.
  * Every choice comes from that generator, so equal seed inputs and an equal random seed give the
- * same sequence. Seeds themselves are never changed.
+ * same sequence. Seeds themselves are never changed. An input that still equals a seed is reported
+ * as Kind::valid, whichever kind was drawn for it.
  */
 #include "validation/InputMutator.h"
 
+#include <algorithm>
+
 namespace test
 {
+/** True if the bytes are one of the seeds, whole and unchanged. */
+static bool isSeed (const std::vector<juce::MemoryBlock>& seeds, const juce::MemoryBlock& bytes)
+{
+    return std::find (seeds.begin(), seeds.end(), bytes) != seeds.end();
+}
+
 InputMutator::InputMutator (std::vector<juce::MemoryBlock> seedInputs, juce::int64 randomSeed)
     : seeds (std::move (seedInputs)), random (randomSeed)
 {
@@ -17,9 +26,16 @@
 juce::MemoryBlock InputMutator::next (Kind& kind)
 {
     // Kind::valid is the last enumerator, so each of the eight kinds is drawn with equal odds;
-    // about one input in eight is an untouched seed.
+    // about one input in eight is meant to be an untouched seed.
     kind = (Kind) random.nextInt ((int) Kind::valid + 1);
-    return mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], kind);
+    auto input = mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], kind);
+
+    // Some damage cannot show, as with an empty seed, and some turns one seed into another.
+    // The caller must not take such an input for a damaged one.
+    if (isSeed (seeds, input))
+        kind = Kind::valid;
+
+    return input;
 }
 
 juce::MemoryBlock InputMutator::mutate (const juce::MemoryBlock& seed, Kind kind)
@@ -40,12 +56,20 @@
             // One to eight single-bit flips; an empty seed skips the loop.
             for (int i = 1 + random.nextInt (8); --i >= 0 && size > 0;)
                 data[random.nextInt (size)] ^= (juce::uint8) (1 << random.nextInt (8));
+
+            // Flips of the same bit can cancel out; one more flip then always shows.
+            if (size > 0 && bytes == seed)
+                data[random.nextInt (size)] ^= (juce::uint8) (1 << random.nextInt (8));
             break;
 
         case Kind::overwrittenBytes:
             // One to sixteen bytes overwritten, sometimes with the value they already held.
             for (int i = 1 + random.nextInt (16); --i >= 0 && size > 0;)
                 data[random.nextInt (size)] = (juce::uint8) random.nextInt (256);
+
+            // If they all held it, change one byte for certain: XOR with 1 to 255 never keeps it.
+            if (size > 0 && bytes == seed)
+                data[random.nextInt (size)] ^= (juce::uint8) (1 + random.nextInt (255));
             break;
 
         case Kind::insertedBytes:
@@ -64,12 +88,22 @@
             // in either byte order; the largest values hit them all.
             constexpr juce::uint8 patterns[][4] { { 0xff, 0xff, 0xff, 0xff }, { 0x7f, 0xff, 0xff, 0xff },
                                                   { 0xff, 0xff, 0xff, 0x7f }, { 0x80, 0x00, 0x00, 0x00 } };
-            // Offsets run from 0 to size - 4, so each 4-byte write fits: with 10 bytes the last
-            // write can cover bytes 6 to 9. Seeds under 4 bytes stay unchanged.
-            for (int i = 1 + random.nextInt (3); --i >= 0 && size >= 4;)
+            // A write covers 4 bytes, or the whole seed if that is shorter. Offsets run from 0 to
+            // size - width, so each write fits: with 10 bytes the last one can cover bytes 6 to 9.
+            const auto width = juce::jmin (4, size);
+
+            for (int i = 1 + random.nextInt (3); --i >= 0 && size > 0;)
             {
                 const auto& pattern = patterns[random.nextInt (4)];
-                std::memcpy (data + random.nextInt (size - 3), pattern, 4);
+                std::memcpy (data + random.nextInt (size - width + 1), pattern, (size_t) width);
+            }
+
+            // The seed can already hold the patterns drawn. The first two start with different
+            // bytes, so one of them always changes the byte at the offset.
+            if (size > 0 && bytes == seed)
+            {
+                const auto offset = random.nextInt (size - width + 1);
+                std::memcpy (data + offset, patterns[data[offset] == 0xff ? 1 : 0], (size_t) width);
             }
             break;
         }
@@ -78,11 +112,21 @@
         {
             // The other seed can be this same one. A 100-byte seed cut at 40, joined to a 50-byte
             // seed from byte 10, gives 80 bytes.
-            const auto& other = seeds[(size_t) random.nextInt ((int) seeds.size())];
-            const auto cut = (size_t) random.nextInt (size + 1);
-            const auto from = (size_t) random.nextInt ((int) other.getSize() + 1);
-            bytes.setSize (cut);
-            bytes.append (static_cast<const char*> (other.getData()) + from, other.getSize() - from);
+            // Halves that meet at the same place in one seed, or in a header two seeds share,
+            // rebuild a whole seed, so they are drawn again. The limit is for seeds that allow
+            // nothing else, such as a single empty one.
+            int attempts = 16;
+
+            do
+            {
+                const auto& other = seeds[(size_t) random.nextInt ((int) seeds.size())];
+                const auto cut = (size_t) random.nextInt (size + 1);
+                const auto from = (size_t) random.nextInt ((int) other.getSize() + 1);
+                bytes = seed;
+                bytes.setSize (cut);
+                bytes.append (static_cast<const char*> (other.getData()) + from, other.getSize() - from);
+            } while (--attempts > 0 && isSeed (seeds, bytes));
+
             break;
         }
 
